Packing a sample phone can report success for an archive that is not what it should be. A snapshot file that cannot be read is packed as an empty one, a full piece that fails to close goes unnoticed, and a shorter split backup leaves the higher-numbered pieces of an earlier one behind it. Errors while walking the snapshot escape as exceptions, and a failed pack leaves a partial archive.

Report these failures as one sentence, remove partial output once packing has started, and make a finished split backup end at its own last piece. Restore tests depend on trustworthy samples.

The contract of WriteSamplePhone is simple: an empty text means the archive is at `out`, and any other text is one sentence saying why it is not. The sample phone tool passes its `out` and `pieceBytes` to that function and keeps the returned text as its error. The packing code breaks this contract in several ways, and they all have the same consequence: somebody restores from a sample that is not the phone they asked for.

The first cause is ReadFile. It opens an ifstream, streams its buffer into an ostringstream and returns the string, without checking whether the open or the read succeeded. WriteEntry then takes the size from that string. For an unreadable "/tmp/x/system/users/0.xml" of 300 bytes, the present lines set the entry size to 0, skip archive_write_data because the content is empty, and return an empty text. With the new lines, ReadFile returns "cannot read /tmp/x/system/users/0.xml: Permission denied." and WriteEntry passes that on before it writes a header.

An empty result cannot simply be treated as a failure. The account database options include a zero-length rollback journal that lies beside a real database, so an empty file is legitimate content. ReadFile therefore has to report failure separately from the content. I let it fill a string passed by reference and return the usual sentence or an empty text, which is how the neighbouring functions already report.

For the reading itself I use open and read instead of the stream. The reason for a failure is then in errno, and a read that fails halfway is as easy to recognise as a failed open: the loop ends with a negative count instead of 0. The file still goes to archive_write_data in a single call. Feeding the archive block by block would save memory, but it would also change how the compressors receive their input, and equal bytes for equal phones matter more here.

The second cause is the directory walk. The range-based loop over recursive_directory_iterator and the one-argument is_directory both throw filesystem_error, although the caller expects a sentence. The exception probably also skips the cleanup of the temporary folder in the caller, because that cleanup follows the call to Pack. I use the overloads that take an error_code and turn the error into the same "cannot read" sentence. An iterator that fails to advance becomes the end iterator, so the error has to be checked after the loop as well; otherwise a broken walk would look like a short but complete one.

The third cause is in PieceWriter. NextPiece closes a full piece and ignores the result, although close can be where a delayed write error finally appears. The Close callback does check its result, but it returns ARCHIVE_FATAL without setting an error, so Failure has no message for it and probably falls back to "unknown failure". Both now go through ClosePiece, which sets `fd` to -1 before it calls close. NextPiece returns false when the close fails, which makes Write report the existing "cannot write a piece of" message, and Close sets a message of its own.

The fourth cause is the set of pieces from an earlier run. NextPiece truncates a piece of the same name, but nothing looks at the numbers after the last new one. Suppose an earlier backup at "out.tar" left out.tar000 to out.tar005 and the new one needs four pieces. Today out.tar000 to out.tar003 are new, while out.tar004 and out.tar005 are still the old ones, and anyone who joins the numbered files gets a tar with foreign bytes at its end. With the new lines those two files are removed after the archive is finished, and the run ends at out.tar003.

I considered scanning the folder for every name that starts with the stem and ends in digits, but that could delete files that merely look similar. Removing upward from a given number until a name does not exist touches exactly the files that would continue this backup. The limit of this choice is that pieces beyond a gap in the numbering stay, but a reader that counts upward does not reach them. If an old piece cannot be removed, the call reports that as a failure, because the backup on disk would still be wrong.

The same routine serves the failure case when it starts from 0. It removes the pieces written so far and any older ones that follow them directly, so no mixture of two backups remains. For the zip and tar.gz forms there is one file to remove. I remove it only if it is a regular file, since somebody may point `out` at a device, and such a path must not be unlinked. If opening the output fails, Pack returns at once as it does now and removes nothing.

The order of this cleanup matters. Releasing an archive that has not been closed can make libarchive finish it, and that can send more bytes to PieceWriter::Write and even open another piece. So Pack resets the owner first and removes files afterwards. For the same reason the PieceWriter is now declared before the archive, so that it lives until the release is over. After a fatal error libarchive may skip the close callback, so the failure path calls ClosePiece itself, which does nothing if no piece is open.

Another possible approach is to write under a temporary name and rename at the end, which would also preserve an older archive when packing fails. For a single file that is easy, but a split backup would need many renames, and one of those could fail halfway and leave the mixture I want to avoid. Today's code already truncates the old file when it opens the output, so removing the remains takes away nothing that a caller can rely on.

What must not change is the content of a good archive. The entry names, the permissions, the fixed time and the sorted order are all kept, and so is the raising of a zero piece size to 1. I move the listing into ListFiles and the entry loop with archive_write_close into WriteEntries, so that Pack has a single place after them where it knows the result and can clean up.

Tests should pin down the visible results. One writes a split backup with a small `pieceBytes` and then another at the same `out` with a larger one, and checks that the joined pieces form exactly the second archive. Another puts a directory where a later piece should go, and checks that a sentence comes back and that the earlier pieces are gone. Packing the same phone twice should still give equal bytes in each form, and the empty journal should still appear as an entry of size 0. The unreadable file is harder to arrange from outside, because the snapshot folder is temporary, so that case probably needs a check by hand.

@@ -4,7 +4,9 @@
  * folder that Pack then walks and removes afterwards. Pack writes each path as a tar or zip entry
  * with fixed permissions, under a prefix chosen by the form. The split form routes libarchive's
  * output through PieceWriter's callbacks, which cut it into numbered files, while the other forms
- * write straight to `out`. Failures come back as one sentence and success as an empty text.
+ * write straight to `out`. Failures come back as one sentence and success as an empty text. Once the
+ * output is open, a failure removes what was written, and a finished split backup removes the pieces
+ * of an earlier one that would follow its last piece.
  */
 #include "sample_archive.h"
 
@@ -16,12 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Zarvo::Fixtures {
@@ -40,25 +43,55 @@
     std::string stem;
     // Capacity of each piece; Pack raises it to at least 1.
     uint64_t pieceBytes = 0;
-    // Descriptor of the piece being filled, or -1 before the first piece and after Close.
+    // Descriptor of the piece being filled, or -1 while no piece is open.
     int fd = -1;
     // Number the next opened piece will get.
     int pieces = 0;
     // Bytes already written to the current piece; a new piece starts when this reaches pieceBytes.
     uint64_t inPiece = 0;
 
-    // Closes the current piece and opens the next one, truncating any earlier file of that name:
-    // with stem "out.tar" and pieces 0 it opens "out.tar000". Returns false when open fails,
-    // leaving fd negative.
+    // Path of the piece with this number: with stem "out.tar" piece 0 is "out.tar000".
+    std::string PieceName(int number) const {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%03d", number);
+        return stem + digits;
+    }
+
+    // Closes the current piece, if one is open; fd is -1 afterwards whether or not close succeeds.
+    bool ClosePiece() {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || close(closing) == 0;
+    }
+
+    // Closes the current piece and opens the next one, truncating any earlier file of that name.
+    // Returns false when either step fails, leaving no piece open.
     bool NextPiece() {
-        if (fd >= 0) {
-            close(fd);
-        }
-        char number[16];
-        std::snprintf(number, sizeof(number), "%03d", pieces++);
-        fd = open((stem + number).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (!ClosePiece()) {
+            return false;
+        }
+        fd = open(PieceName(pieces).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return false;
+        }
+        pieces++;
         inPiece = 0;
-        return fd >= 0;
+        return true;
+    }
+
+    // Removes piece `first` and those after it, up to the first number that has no file. Returns an
+    // empty text, or one sentence when a piece is there but cannot be removed.
+    std::string RemovePiecesFrom(int first) const {
+        for (int number = first;; number++) {
+            const std::string name = PieceName(number);
+            if (unlink(name.c_str()) == 0) {
+                continue;
+            }
+            if (errno == ENOENT) {
+                return "";
+            }
+            return "cannot remove the old piece " + name + ": " + std::strerror(errno) + ".";
+        }
     }
 
     // libarchive's write callback: it must take all `size` bytes or report an error. Pieces are
@@ -88,15 +121,14 @@
         return static_cast<la_ssize_t>(size);
     }
 
-    // libarchive's close callback, run by archive_write_close; fd is reset to -1 whether or not
-    // close succeeds.
-    static int Close(archive *, void *self) {
+    // libarchive's close callback, run by archive_write_close. A piece that fails to close may lack
+    // bytes, so it fails the archive.
+    static int Close(archive *a, void *self) {
         auto *writer = static_cast<PieceWriter *>(self);
-        if (writer->fd >= 0 && close(writer->fd) != 0) {
-            writer->fd = -1;
+        if (!writer->ClosePiece()) {
+            archive_set_error(a, errno, "cannot close a piece of %s", writer->stem.c_str());
             return ARCHIVE_FATAL;
         }
-        writer->fd = -1;
         return ARCHIVE_OK;
     }
 };
@@ -107,19 +139,42 @@
     return "cannot write " + out + ": " + (message != nullptr ? message : "unknown failure") + ".";
 }
 
-std::string ReadFile(const fs::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+// The one-sentence failure for a path of the snapshot folder that cannot be read.
+std::string ReadFailure(const fs::path &path, const std::string &reason) {
+    return "cannot read " + path.string() + ": " + reason + ".";
+}
+
+// Appends the whole file to `content`. The result tells an unreadable file from an empty one, which
+// a snapshot may well hold.
+std::string ReadFile(const fs::path &path, std::string &content) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return ReadFailure(path, std::strerror(errno));
+    }
+    char block[16 * 1024];
+    ssize_t got = 0;
+    while ((got = read(fd, block, sizeof(block))) > 0) {
+        content.append(block, static_cast<size_t>(got));
+    }
+    std::string failure = got == 0 ? "" : ReadFailure(path, std::strerror(errno));
+    close(fd);
+    return failure;
 }
 
 std::string WriteEntry(archive *a, const fs::path &file, const std::string &name, const std::string &out) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         archive_entry_free);
     // Directories carry no data and get size 0.
-    const bool directory = fs::is_directory(file);
-    const std::string content = directory ? "" : ReadFile(file);
+    std::error_code error;
+    const bool directory = fs::is_directory(file, error);
+    if (error) {
+        return ReadFailure(file, error.message());
+    }
+    std::string content;
+    std::string failure = directory ? "" : ReadFile(file, content);
+    if (!failure.empty()) {
+        return failure;
+    }
     archive_entry_set_pathname(entry.get(), name.c_str());
     archive_entry_set_filetype(entry.get(), directory ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(entry.get(), directory ? 0771 : 0600);
@@ -134,8 +189,51 @@
     return "";
 }
 
+// Collects every path below `dir` into `files`, sorted.
+std::string ListFiles(const fs::path &dir, std::vector<fs::path> &files) {
+    std::error_code error;
+    fs::recursive_directory_iterator item(dir, error);
+    for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
+        files.push_back(item->path());
+    }
+    // A failed step also ends the walk, so the error is what tells a broken walk from a whole one.
+    if (error) {
+        return ReadFailure(dir, error.message());
+    }
+    // The iterator's order is unspecified, so paths are collected and sorted. Path comparison goes
+    // element by element, so a directory precedes its contents.
+    std::sort(files.begin(), files.end());
+    return "";
+}
+
+// Writes everything below `dir` to the opened archive, each name led by `prefix`, and closes it.
+std::string WriteEntries(archive *a, const fs::path &dir, const std::string &prefix,
+                         const std::string &out) {
+    std::vector<fs::path> files;
+    std::string failure = ListFiles(dir, files);
+    if (!failure.empty()) {
+        return failure;
+    }
+    for (const fs::path &file : files) {
+        // For dir "/tmp/x" and file "/tmp/x/system/users" under tar.gz, the entry name is
+        // "data/system/users".
+        failure = WriteEntry(a, file, prefix + file.lexically_relative(dir).string(), out);
+        if (!failure.empty()) {
+            return failure;
+        }
+    }
+    // Closing flushes the last block, and for the split form closes the last piece through
+    // PieceWriter::Close.
+    return archive_write_close(a) == ARCHIVE_OK ? "" : Failure(a, out);
+}
+
 // Packs the snapshot folder `dir` in sorted order, every entry named below the form's data folder.
+// A failure after the output is opened removes what was written.
 std::string Pack(const fs::path &dir, const std::string &out, SnapshotForm form, uint64_t pieceBytes) {
+    // A zero size is raised to 1: with 0 every piece would count as full, each write would move no
+    // bytes and the callback would fail. The writer is declared before the archive because releasing
+    // the archive may still call it.
+    PieceWriter pieces{out, std::max<uint64_t>(pieceBytes, 1)};
     ArchivePtr owner(archive_write_new(), archive_write_free);
     archive *a = owner.get();
     std::string prefix;
@@ -153,33 +251,35 @@
         // Leaves the time out of the gzip header, so equal input gives equal compressed bytes.
         archive_write_set_options(a, "gzip:!timestamp");
     }
-    // A zero size is raised to 1: with 0 every piece would count as full, each write would move no
-    // bytes and the callback would fail.
-    PieceWriter pieces{out, std::max<uint64_t>(pieceBytes, 1)};
     int opened = form == SnapshotForm::SPLIT
                      ? archive_write_open(a, &pieces, nullptr, PieceWriter::Write, PieceWriter::Close)
                      : archive_write_open_filename(a, out.c_str());
     if (opened != ARCHIVE_OK) {
         return Failure(a, out);
     }
-    std::vector<fs::path> files;
-    // The iterator's order is unspecified, so paths are collected and sorted. Path comparison goes
-    // element by element, so a directory precedes its contents.
-    for (const auto &item : fs::recursive_directory_iterator(dir)) {
-        files.push_back(item.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const fs::path &file : files) {
-        // For dir "/tmp/x" and file "/tmp/x/system/users" under tar.gz, the entry name is
-        // "data/system/users".
-        std::string failure = WriteEntry(a, file, prefix + file.lexically_relative(dir).string(), out);
+    std::string failure = WriteEntries(a, dir, prefix, out);
+    // Releasing an unfinished archive may still write bytes and open a piece, so it comes before
+    // any file is removed.
+    owner.reset();
+    if (form == SnapshotForm::SPLIT) {
+        // Pieces of a longer earlier backup would read as a continuation of this one.
+        if (failure.empty()) {
+            failure = pieces.RemovePiecesFrom(pieces.pieces);
+        }
         if (!failure.empty()) {
-            return failure;
-        }
-    }
-    // Closing flushes the last block, and for the split form closes the last piece through
-    // PieceWriter::Close.
-    return archive_write_close(a) == ARCHIVE_OK ? "" : Failure(a, out);
+            // After a fatal error libarchive may not have run the close callback.
+            pieces.ClosePiece();
+            pieces.RemovePiecesFrom(0);
+        }
+    } else if (!failure.empty()) {
+        // Only a regular file is removed, so a device given as `out` stays. A removal error is
+        // ignored, and the returned text keeps the first failure.
+        std::error_code ignored;
+        if (fs::is_regular_file(out, ignored)) {
+            fs::remove(out, ignored);
+        }
+    }
+    return failure;
 }
 
 }  // namespace
